The weight tests repeat themselves. Padding a list of weights with zeros is done in three ways, the checks on weight texts and column width are written twice, and the subinterval count in the grid table restates what the length of the weight list already says. The exact rational product is also buried inside the comparison loop. Please make these tests state each of these things once, so that a new case needs only its data. The cases, expected values and tolerances must stay as they are, and so must the test names.

These tests work with one awkward data shape. A `WeightArray` is a fixed-size array in which entries 0 to n hold weights and the rest are 0, while a test naturally writes only the leading weights. The present code bridges that gap in three different ways, and this is the main duplication I want to remove.

The first way is in `ValuesTextsAndColumnWidth`, where the loop compares `w[i]` with a conditional expression that yields `c.weights[i]` inside the list and `0.0L` beyond it. The second is in the exponent text test, which value-initialises a `WeightArray` and copies the list over its start. The third is in `AccumulatesInExtendedPrecision`, which assigns `w[0]`, `w[1]` and `w[2]` by hand and later does the same for `node[1]`. All three mean "these weights, then zeros", so one small function, `weightArray`, can say it once.

The second duplication is the check of a row. Both table tests call `Okruglenie`, compare `row.texts` with the expected texts and compare `row.defaultColWidth` with the expected width. The two case structs behind them also share their last three fields: weights, texts and width. They differ only in that the grid table adds `n` and `t`, and in that the label is called `name` in one and `what` in the other.

I therefore put the shared fields into a `RowCase` and the two comparisons into `expectRow`. The exponent test can use `RowCase` directly, and because its field order is the same as in the local struct, its table of weights and texts does not have to move. `WeightCase` becomes a `t` together with a `RowCase`, which describes it well: a position on the grid and the row expected there.

The field `n` in the grid table is redundant. In each of the seven cases it is one less than the number of listed weights: 2 with three weights, 7 with eight, 3 with four in both end cases, 0 with one, 1 with two and 5 with six. The exponent test already derives the same number from the size of its list. I move that derivation into `RowCase::n()` and use it in both tests, so a case can no longer carry a count that disagrees with its own list.

There is a small cost, because someone reading the table has to count weights to learn how many subintervals a case has. I accept that, since the lists are short and names such as `QuarterOnThreeNodes` and `SingleNode` already help. Keeping `n` as well would mean either leaving it unused in the row check or adding a check that the two agree, and both are more work than not storing it twice.

`QuarterOnThreeNodes` shows that the check itself does not change. Today the case passes 2 and 0.5 to `lagrangeWeights`, then expects 0.375, 0.75 and -0.125 followed by zeros from the conditional expression. With the new code `n()` gives 3 - 1 = 2, the same call is made, and `weightArray` supplies the same three values followed by zeros. The row check still expects the texts "0,375", "0,75" and "-0,125" and a width of 88.

I keep the comparison as a loop over all entries instead of comparing the two arrays in a single assertion. `std::array` does support `==`, but a single assertion would lose the `"W" << i` label, which says at once which weight is wrong. The loop still runs to `w.size()`, so a stray non-zero value after the last weight is still caught.

One detail matters in `expectRow`: it takes the array as a parameter and does not build it from the case. In the grid test the row must come from the weights that `lagrangeWeights` actually returned, as it does now. If the helper always built its array from the expected list, that test would stop checking the texts of computed weights. The exponent test passes `weightArray(c.weights)` explicitly, because its weights are inputs and not results.

For the exponent test, the "near a node" case has four weights, so the present code passes 3 as the second argument of `Okruglenie`, and `n()` returns 3 as well. The expected width remains 24 * 8, which is 192. The failure message still carries the case label, now read from `name`. The grid test gains the same label on its two row checks, which is a slight improvement in what a failure prints and has no effect on what passes.

The third awkward spot is the exact reference in `AgreeWithExactProductsAndSumToOne`. The rational product is computed four loops deep, so the arithmetic and the assertions are hard to tell apart. I move it to `exactWeight`, which takes n, i and the exact t and returns an `mpq_class`. For n = 2, i = 1 and t = 1.5 both versions multiply 1.5/1 by (-0.5)/(-1) and get 0.75. The conversion with `get_d()` stays in the test, so rounding to double still happens once, after the whole product, and the tolerances keep their meaning.

I leave `exactT` as a variable outside the loop over i. It makes visible that the double t is converted exactly before anything is computed with it, and it avoids converting it again for each weight. `exactWeight` sits directly above the one test that uses it, whereas the row helpers go before the first table, since two or more later tests need them.

Names seen from outside should not move. I considered turning the exponent test into a parameterised one as well, but that would change its reported name, and any filter that selects it by name would then probably miss it. So it remains a plain test with a loop. In the grid table the name generator and `PrintTo` now read `row.name`, which holds the same strings as before, so the parameterised names are the same too.

While I am there I put the standard includes in order, because the shared code leans on them. `std::copy` needs `<algorithm>`, which the test does not include itself, and `std::size_t`, `std::string` and `std::vector` likewise deserve `<cstddef>`, `<string>` and `<vector>`. The project headers do bring in `<string>` and `<vector>`, but a test that names these types should not depend on that. No new behaviour needs pinning down here: the existing cases, with their values and tolerances unchanged, are what shows that the restructuring is faithful.

@@ -5,9 +5,12 @@
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ostream>
-
-#include <cmath>
+#include <string>
+#include <vector>
 
 namespace weightcalc {
 namespace {
@@ -35,57 +38,72 @@
     EXPECT_EQ(nodeParameter(1e-9, 0, 0.5), 2e-9);
 }
 
-struct WeightCase {
+// The given weights as W_0, W_1, ... of an array whose other entries are 0.
+WeightArray weightArray(const std::vector<long double>& weights)
+{
+    WeightArray w{};
+    std::copy(weights.begin(), weights.end(), w.begin());
+    return w;
+}
+
+// The weights W_0..W_n with the texts and the one column width of their row.
+struct RowCase {
     const char* name;
-    int n;
-    double t;
     std::vector<long double> weights;
     std::vector<std::string> texts;
     int width;
+
+    int n() const { return static_cast<int>(weights.size()) - 1; }
 };
 
-void PrintTo(const WeightCase& c, std::ostream* out) { *out << c.name; }
+void expectRow(const WeightArray& w, const RowCase& c)
+{
+    const WeightRow row = Okruglenie(w, c.n());
+    EXPECT_EQ(row.texts, c.texts) << c.name;
+    EXPECT_EQ(row.defaultColWidth, c.width) << c.name;
+}
+
+// The row expected at the node parameter t.
+struct WeightCase {
+    double t;
+    RowCase row;
+};
+
+void PrintTo(const WeightCase& c, std::ostream* out) { *out << c.row.name; }
 
 class Weights : public ::testing::TestWithParam<WeightCase> {};
 
 TEST_P(Weights, ValuesTextsAndColumnWidth)
 {
     const WeightCase& c = GetParam();
-    const WeightArray w = lagrangeWeights(c.n, c.t);
+    const WeightArray w = lagrangeWeights(c.row.n(), c.t);
+    const WeightArray expected = weightArray(c.row.weights);
     for (std::size_t i = 0; i < w.size(); ++i)
-        EXPECT_EQ(w[i], i < c.weights.size() ? c.weights[i] : 0.0L) << "W" << i;
-    const WeightRow row = Okruglenie(w, c.n);
-    EXPECT_EQ(row.texts, c.texts);
-    EXPECT_EQ(row.defaultColWidth, c.width);
+        EXPECT_EQ(w[i], expected[i]) << "W" << i;
+    expectRow(w, c.row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Weightcalc, Weights,
     ::testing::Values(
-        WeightCase{"QuarterOnThreeNodes", 2, 0.5, {0.375L, 0.75L, -0.125L}, {"0,375", "0,75", "-0,125"}, 88},
-        WeightCase{"OnANode", 7, 3, {0, 0, 0, 1, 0, 0, 0, 0}, {"0", "0", "0", "1", "0", "0", "0", "0"}, 64},
-        WeightCase{"AtTheStart", 3, 0, {1, 0, 0, 0}, {"1", "0", "0", "0"}, 64},
-        WeightCase{"AtTheEnd", 3, 3, {0, 0, 0, 1}, {"0", "0", "0", "1"}, 64},
-        WeightCase{"SingleNode", 0, 0, {1}, {"1"}, 64},
-        WeightCase{"TwoPositiveHalves", 1, 0.5, {0.5L, 0.5L}, {"0,5", "0,5"}, 80},
-        WeightCase{"FiveSubintervalsCutToEightDigits", 5, 3.25,
+        WeightCase{0.5, {"QuarterOnThreeNodes", {0.375L, 0.75L, -0.125L}, {"0,375", "0,75", "-0,125"}, 88}},
+        WeightCase{3, {"OnANode", {0, 0, 0, 1, 0, 0, 0, 0}, {"0", "0", "0", "1", "0", "0", "0", "0"}, 64}},
+        WeightCase{0, {"AtTheStart", {1, 0, 0, 0}, {"1", "0", "0", "0"}, 64}},
+        WeightCase{3, {"AtTheEnd", {0, 0, 0, 1}, {"0", "0", "0", "1"}, 64}},
+        WeightCase{0, {"SingleNode", {1}, {"1"}, 64}},
+        WeightCase{0.5, {"TwoPositiveHalves", {0.5L, 0.5L}, {"0,5", "0,5"}, 80}},
+        WeightCase{3.25, {"FiveSubintervalsCutToEightDigits",
                    {-0.0076904296875L, 0.0555419921875L, -0.199951171875L, 0.999755859375L, 0.1666259765625L,
                     -0.0142822265625L},
-                   {"-0,00769042", "0,05554199", "-0,19995117", "0,99975585", "0,16662597", "-0,01428222"}, 88}),
-    [](const auto& test) { return std::string(test.param.name); });
+                   {"-0,00769042", "0,05554199", "-0,19995117", "0,99975585", "0,16662597", "-0,01428222"}, 88}}),
+    [](const auto& test) { return std::string(test.param.row.name); });
 
 // A text with a power of ten keeps all its digits and is never cut by its
 // column: the columns widen to the longest such text (8 pixels a character,
 // as the width rule counts), unless the rule is wider already.
 TEST(WeightText, ExponentTextsKeepTheirDigitsAndFitTheirColumns)
 {
-    struct Case {
-        const char* what;
-        std::vector<long double> weights;
-        std::vector<std::string> texts;
-        int width;
-    };
-    const Case cases[] = {
+    const RowCase cases[] = {
         {"near a node",
          {0.99999849999L, 1.5e-7L, -2.25e-6L, 1.234567890123456789e16L},
          {"0,99999849", "1,5·(10^(-7))", "-2,25·(10^(-6))", "1,23456789012346·(10^16)"},
@@ -100,13 +118,18 @@
          {"-1234,5", "7", "1,5·(10^(-7))"},
          (6 + 8) * 8},
     };
-    for (const Case& c : cases) {
-        WeightArray w{};
-        std::copy(c.weights.begin(), c.weights.end(), w.begin());
-        const WeightRow row = Okruglenie(w, static_cast<int>(c.weights.size()) - 1);
-        EXPECT_EQ(row.texts, c.texts) << c.what;
-        EXPECT_EQ(row.defaultColWidth, c.width) << c.what;
-    }
+    for (const RowCase& c : cases)
+        expectRow(weightArray(c.weights), c);
+}
+
+// The weight W_i of the n+1 nodes at t, without any rounding.
+mpq_class exactWeight(int n, int i, const mpq_class& t)
+{
+    mpq_class weight = 1;
+    for (int j = 0; j <= n; ++j)
+        if (j != i)
+            weight *= (t - j) / mpq_class(i - j);
+    return weight;
 }
 
 // The weights against exact rational arithmetic on the same t: only the
@@ -120,11 +143,7 @@
             long double sum = 0;
             long double magnitude = 0;
             for (int i = 0; i <= n; ++i) {
-                mpq_class exact = 1;
-                for (int j = 0; j <= n; ++j)
-                    if (j != i)
-                        exact *= (exactT - j) / mpq_class(i - j);
-                const double reference = exact.get_d();
+                const double reference = exactWeight(n, i, exactT).get_d();
                 const long double got = w[static_cast<std::size_t>(i)];
                 EXPECT_LE(std::fabs(static_cast<double>(got) - reference), 2e-14 * std::fabs(reference))
                     << "n=" << n << " t=" << t << " i=" << i;
@@ -138,15 +157,11 @@
 
 TEST(PolynomialValue, AccumulatesInExtendedPrecision)
 {
-    WeightArray w{};
-    w[0] = 0.375L;
-    w[1] = 0.75L;
-    w[2] = -0.125L;
+    const WeightArray w = weightArray({0.375L, 0.75L, -0.125L});
     EXPECT_EQ(polynomialValue({1, 2, 3}, w), 1.5L);
     EXPECT_EQ(polynomialValue({}, w), 0.0L);
     // A weight of exactly 1 on a node gives that node's value to the last bit.
-    WeightArray node{};
-    node[1] = 1;
+    const WeightArray node = weightArray({0, 1});
     EXPECT_EQ(polynomialValue({5, 3.141592653589793238L, 7}, node), 3.141592653589793238L);
 }
 
